The box layout cases for `tmcd_lesen` can't tell which track the reader used. Tracks in a built file share one frame counter, and the track with the wrong sample description has the same frame count as the real timecode track. A reader that took its start from the wrong track would therefore still pass "description not tmcd is passed over". Wrong results must show up as wrong numbers, wherever the timecode track stands among the others and in each moov layout. Also cover two timecode tracks, and a file whose only track has a foreign description.

The weak point is how the test files are built. `datei` takes one `zaehler`, writes it as the only content of mdat, and its `moov_bauen` lambda passes the same `versatz` to `trak` for every entry of `spuren`. Every track in a file therefore points at the same four bytes. With one track that is harmless, but with two tracks the file no longer says which chunk offset the reader followed.

The case "description not tmcd is passed over" suffers most. `falsches_format` changes only the format to "abcd", so it keeps the default `bilder` of 25, and the good `Spur{}` behind it also has 25. The counter is 50. If the reader skips the first track it gets 50 / 25 = 2.0, and if it wrongly uses the first track it also gets 50 / 25 = 2.0. The case passes either way, so it doesn't check what its name promises.

"video track first" is half as weak. There the video track has 25 frames and the timecode track has 30, so a reader that took the video track's frame count would return 300 / 25 = 12 instead of 10. A reader that took the chunk offset from the video track and the frame count from the timecode track would still return 300 / 30 = 10, because both offsets are equal. The frame count is checked and the offset is not.

The smallest repair would be a different `bilder` in `falsches_format`. That makes the wrong frame count visible but leaves the shared offset, so the mixed error in the video case would stay hidden. The cause is that the counter belongs to the file rather than to the track, so I move it into `Spur` as a field and drop the parameter from `datei`. I put the field last, because designated initializers must follow declaration order and the existing `.bilder` and `.co64` uses then stay valid.

`datei` then writes the counters into mdat in track order, and `moov_bauen` advances `versatz` by 4 after each track, which is the size of one `be32` counter. For two tracks in the normal layout the offsets are `laenge + 8` and `laenge + 12`. In the layout where moov runs to the end, mdat comes first and the offsets are 8 and 12. Measuring moov by building it once with offset 0 still works, since each offset field has a fixed width whatever its value is, and so the length doesn't move when the real offsets go in.

The decoy tracks need values that no mixture can turn into an expected result. I give the video track a counter of 5000 at the default 25 frames, which would read as 200, and `falsches_format` 2400 at 24 frames, which would read as 100. The description case still expects 2.0. Using the wrong track outright now gives 100, combining its frame count with the right counter gives 50 / 24, and combining its counter with the right frame count gives 2400 / 25 = 96. All of these fail the check.

Both decoys move out of the table test to namespace scope, next to `Spur`, because a second test needs them too. As constants they can't be changed by one test under the feet of another.

Two table cases become worthwhile now. With two timecode tracks, the header of `tmcd_lesen` promises the first one, so counters 100 at 25 and 900 at 30 must give 4.0 and not 30. With the old shared counter the frame counts could have told these apart, but not the offsets. The other case is a file whose only track is `falsches_format`. The header promises no value when the file has no such track, and this is the most direct check that a foreign description is rejected rather than merely outvoted by a later track.

The table still fixes the timecode track at one or two places, and the 64-bit moov size and the moov that runs to the end are each tried with a single track only. I therefore add a test that inserts a timecode track at every place among video, `falsches_format` and video, for all three values of `Moov` and for both offset widths. The answer is always 1800 / 30 = 60. The decoy frame counts would turn 1800 into 75 or 72, and the decoy counters over 30 would give 80 or about 166.7, so a slip in either half shows. The failure message names the place, the offset width and the layout, since one file name is reused throughout.

The truncated case needs a small rewrite because it calls `datei` with the old argument. It built the same file twice just to compute the shorter length. I build it once and cut two bytes with `resize`. Since mdat is last in the normal layout and holds one counter here, the cut still leaves half of that counter, and the expected result is still no value. The comment above the table calls this the last case, although "empty" comes after it, so I name it by what it is.

All existing table cases keep their names and expected results, and their timecode tracks keep their counters. For the files with a single timecode track the bytes are also the same as before: one counter in mdat, and the first offset computed exactly as it is now. Only the multi-track files and the counter in the video-only file really change.

The sharper expectations rest on the documented behaviour, namely the first "tmcd" track's first sample divided by that track's frames per second. I expect the reader already does this, so no other file should need to change, but running the tests has to confirm it. If one of these cases fails, it has found the kind of error that the shared counter was hiding.

@@ -2,8 +2,10 @@
  * Builds QuickTime files byte by byte and checks tmcd_lesen, which reads a timecode start in
  * seconds. It finds the timecode track in moov, follows its first chunk offset to a frame counter
  * in mdat and divides that counter by the track's frame count. trak nests hdlr, a one-entry stsd
- * and a stco or co64 table under mdia, minf and stbl. datei places moov and mdat so that the
- * offset points exactly at the counter. A second test checks clips written by ffmpeg.
+ * and a stco or co64 table under mdia, minf and stbl. datei gives every track a counter of its own
+ * in mdat and places moov and mdat so that each track's offset points exactly at its counter; a
+ * start read from the wrong track is then a wrong number. A second test moves the timecode track
+ * through the places among other tracks, and a third checks clips written by ffmpeg.
  */
 #include "detect/tmcd.h"
 
@@ -38,7 +40,13 @@
   std::string format = "tmcd";
   unsigned char bilder = 25;
   bool co64 = false;
+  std::uint32_t zaehler = 0;  // the frame counter in the track's own chunk
 };
+
+// Tracks that must be passed over. Read by mistake they would start at 5000 / 25 = 200 and
+// 2400 / 24 = 100, and neither their counter nor their frame count fits an expected start.
+const Spur video{.handler = "vide", .format = "avc1", .zaehler = 5000};
+const Spur falsches_format{.format = "abcd", .bilder = 24, .zaehler = 2400};
 
 // A track whose first chunk lies at `versatz`.
 std::string trak(const Spur& s, std::uint64_t versatz) {
@@ -58,43 +66,53 @@
 // the box runs to the end of the file.
 enum class Moov { normal, gross, bis_zum_ende };
 
-// moov followed by mdat holding the counter (or mdat first for a moov running to the end).
-std::string datei(const std::vector<Spur>& spuren, std::uint32_t zaehler, Moov art = Moov::normal) {
+// moov followed by mdat holding the tracks' counters in track order (or mdat first for a moov
+// running to the end).
+std::string datei(const std::vector<Spur>& spuren, Moov art = Moov::normal) {
+  // `versatz` is where the first track's counter lies; each further one follows 4 bytes later.
   auto moov_bauen = [&](std::uint64_t versatz) {
     std::string inhalt;
-    for (auto& s : spuren) inhalt += trak(s, versatz);
+    for (auto& s : spuren) {
+      inhalt += trak(s, versatz);
+      versatz += 4;
+    }
     if (art == Moov::gross) return box64("moov", inhalt);
     if (art == Moov::bis_zum_ende) return be32(0) + "moov" + inhalt;
     return box("moov", inhalt);
   };
-  std::string mdat = box("mdat", be32(zaehler));
-  // With mdat first, its 8-byte header puts the counter at offset 8.
+  std::string zaehler;
+  for (auto& s : spuren) zaehler += be32(s.zaehler);
+  std::string mdat = box("mdat", zaehler);
+  // With mdat first, its 8-byte header puts the first counter at offset 8.
   if (art == Moov::bis_zum_ende) return mdat + moov_bauen(8);
-  // All fields are fixed-width, so moov's length does not depend on the offset. Building it once
-  // with 0 measures it, and the counter then lies at moov's length plus mdat's 8-byte header.
+  // All fields are fixed-width, so moov's length does not depend on the offsets. Building it once
+  // with 0 measures it, and the first counter then lies at moov's length plus mdat's 8-byte header.
   std::size_t laenge = moov_bauen(0).size();
   return moov_bauen(laenge + 8) + mdat;
 }
 
 TEST(TmcdLesen, BoxLayouts) {
   test::TempOrdner tmp;
-  Spur video{.handler = "vide", .format = "avc1"};
-  Spur falsches_format{.format = "abcd"};
   struct Fall { const char* name; std::string inhalt; std::optional<double> start; };
+  // Two of the counter's four bytes are cut off.
+  std::string gekuerzt = datei({Spur{.zaehler = 5}});
+  gekuerzt.resize(gekuerzt.size() - 2);
   // Worked values: 90012 / 25 = 3600.48; 900000 / 25 = 36000; a frame count of 0 is treated as 1,
-  // so 900 / 1 = 900; 250 / 25 = 10; 300 / 30 = 10; 50 / 25 = 2. The last case cuts off two of the
-  // counter's four bytes.
+  // so 900 / 1 = 900; 250 / 25 = 10; 300 / 30 = 10; 50 / 25 = 2; 100 / 25 = 4.
   Fall faelle[] = {
-      {"stco", datei({Spur{}}, 90012), 3600.48},
-      {"co64", datei({Spur{.co64 = true}}, 900000), 36000.0},
-      {"zero frames count as one", datei({Spur{.bilder = 0}}, 900), 900.0},
-      {"64-bit moov size", datei({Spur{}}, 250, Moov::gross), 10.0},
-      {"moov to the end of the file", datei({Spur{}}, 250, Moov::bis_zum_ende), 10.0},
-      {"video track first", datei({video, Spur{.bilder = 30}}, 300), 10.0},
-      {"description not tmcd is passed over", datei({falsches_format, Spur{}}, 50), 2.0},
-      {"only a video track", datei({video}, 50), std::nullopt},
+      {"stco", datei({Spur{.zaehler = 90012}}), 3600.48},
+      {"co64", datei({Spur{.co64 = true, .zaehler = 900000}}), 36000.0},
+      {"zero frames count as one", datei({Spur{.bilder = 0, .zaehler = 900}}), 900.0},
+      {"64-bit moov size", datei({Spur{.zaehler = 250}}, Moov::gross), 10.0},
+      {"moov to the end of the file", datei({Spur{.zaehler = 250}}, Moov::bis_zum_ende), 10.0},
+      {"video track first", datei({video, Spur{.bilder = 30, .zaehler = 300}}), 10.0},
+      {"description not tmcd is passed over", datei({falsches_format, Spur{.zaehler = 50}}), 2.0},
+      {"first of two timecode tracks",
+       datei({Spur{.zaehler = 100}, Spur{.bilder = 30, .zaehler = 900}}), 4.0},
+      {"only a video track", datei({video}), std::nullopt},
+      {"only a description not tmcd", datei({falsches_format}), std::nullopt},
       {"no moov", box("mdat", be32(5)), std::nullopt},
-      {"counter beyond the end", datei({Spur{}}, 5).substr(0, datei({Spur{}}, 5).size() - 2), std::nullopt},
+      {"counter beyond the end", gekuerzt, std::nullopt},
       {"empty", "", std::nullopt},
   };
   // Each case is written to its own file, named after the case.
@@ -107,6 +125,22 @@
     }
   }
   EXPECT_FALSE(tmcd_lesen(tmp / "missing.mov"));
+}
+
+TEST(TmcdLesen, TimecodeTrackAtEveryPlaceAmongOthers) {
+  test::TempOrdner tmp;
+  for (Moov art : {Moov::normal, Moov::gross, Moov::bis_zum_ende}) {
+    for (bool co64 : {false, true}) {
+      for (int stelle = 0; stelle <= 3; ++stelle) {
+        std::vector<Spur> spuren = {video, falsches_format, video};
+        // 1800 / 30 = 60; with another track's counter or frame count it would be something else.
+        spuren.insert(spuren.begin() + stelle, Spur{.bilder = 30, .co64 = co64, .zaehler = 1800});
+        auto pfad = tmp.datei("stelle.mov", datei(spuren, art));
+        EXPECT_DOUBLE_EQ(tmcd_lesen(pfad).value_or(-1), 60.0)
+            << "place " << stelle << ", co64 " << co64 << ", moov layout " << int(art);
+      }
+    }
+  }
 }
 
 TEST(TmcdLesen, TimecodeTracksWrittenByFfmpeg) {
